The layout line tests say nothing about GetLayoutValueOrDefault, the reader that supplies a key's default when a line leaves the key out or empty. The same missing key can read as "0" on a text, "3" on a list and "" elsewhere, so a slip there would change printed cards while these tests still pass.

Please cover it: missing, empty and written values, defaults that depend on the kind, the whole default table, zoomed defaults, values that are not numbers, and agreement with the numeric default constants. The program's behaviour and the existing checks must stay as they are.

The opening comment of these tests names GetLayoutValue, GetLayoutValueAsWritten, ParseLayoutNumber and SplitLayoutText. The header they exercise also declares GetLayoutValueOrDefault, and none of the tests calls it. That function gives the key's default for the line's kind when the line leaves the key out or empty, so it carries more rules than a plain lookup.

The gap matters because a wrong default is quiet. A missing pen width on a shape should read as "0,25". If the fallback returned "" or took the row of another kind, nothing would throw, and the drawing would probably just come out with a different line. The present checks would still pass, since GetLayoutValue itself would be untouched.

The existing lookup table cannot express this by itself. Its comment says that an expected "" covers both a missing key and a key with nothing after it. That is right for GetLayoutValue, but these are exactly the cases where the other reader must return something else. I therefore give the defaults a table of their own, with a name, a line, a key and the expected value, so that a failing row is named in the same way as in LookupTable.

I could add a further expected column to kLookups instead. That would touch every row for the sake of a few that differ, and most of those rows are about where a key may start, not about kinds. What I do take from that table is its non-empty rows: a value that is present must pass through GetLayoutValueOrDefault unchanged, so the loop in LookupTable checks that as well. The same holds for the kind-by-kind test, whose inner loop compares each key's value.

One pair of inputs shows the core of it. For the line "typlob\t" and the key fsz, GetLayoutValue gives "", and GetLayoutValueOrDefault should give "3". For "typdtx\t" and the same key the default is "0", and for a shape there is none, so the result is "". Today a fallback that mixed up these three would go unnoticed here. With the new rows, the two that have defaults fail by name, and the shape case is held by the test that reads several lines.

The edge cases deserve as much care as the ordinary ones. A written zero is not an empty value, so "typdtx\topa0\t" must give "0" and not the default opacity of "100". An empty first item hides a later one with the same key, because the lookup stops at the first occurrence, so "typdtx\topa\topa50\t" gives "100". A key that only appears inside another value, such as lft in fnmlft, counts as missing and reads as "0".

Some defaults apply to every kind and others only to the kinds that their row names. A line with an unknown kind, or with no kind at all, should still get "0" for a position but "" for a colour. I also want rows where "" is the right answer on a known kind: a photo has no default for rat although a fixed picture has "1", and font points have none even on a text.

Hand-written rows go stale when someone adds a default, so I also sweep kLineKeyDefaults itself. For each kind that a row names, a line holding only that kind must read as the row's value, and so must a line that gives the key empty. A row with no kinds is tried with a made-up kind. This also catches a row hidden behind an earlier one with the same key and kind, because the table lookup returns its first match.

The sweep compares the function with the table, so it cannot notice a wrong number in the table. The literal rows do that for the values they state. I keep both, since the sweep gives breadth and the literals give an independent expectation.

Zoom is the next rule. The header says that a default is zoomed as a written value would be, and only top, lft, wid, hei and fsz are zoomed. Most defaults among those are "0", which proves little at 150 percent. The one that moves is the list's character height: "3" becomes "4,5" at 150, and stays "3" at 100, without a zoom and with a negative zoom. On the other side, psz keeps "0,25", rhe keeps "5" and opa keeps "100" at 150.

A default must not hide bad text either. A list with "fsz4x" has a written value, so asking for it at 150 should throw LayoutNumberError and not fall back to "3". Without a zoom the same item comes back as "4x". In the existing zoom test, the empty wid that GetLayoutValue leaves as "" should read as "0" through the reader with defaults, and putting the two checks next to each other makes the difference plain.

There is also a second way to turn defaults into numbers. The constants in layoutdefault are computed at compile time from the same texts by a small reader in LayoutKeys.h, while other code can pass the text to ParseLayoutNumber. I check that the two agree for the opacity, the transparency feather and tolerance, and the effect's line space and threshold. I also require that ParseLayoutNumber accepts each default text in the table. I compare through the public constants and leave the helper in the detail namespace alone, because its name marks it as internal.

Two smaller points complete the picture. The loop over kinds without a full example line also takes the editor's bar, ctx and dfl, since the defaults of those kinds depend on typ being read correctly. GetLayoutValueAsWritten returns the raw text and has no defaults, so a missing hei stays "" there and becomes "0" only through the other reader; a check beside the existing one holds that boundary.

Finally, I read a small layout of four lines through SplitLayoutText and ask each line for the same four keys. That pins that the kind belongs to the line at hand and that nothing carries over from the line before. The sweep splits blank-separated kinds with a string stream and the new table stores string views, so the tests need the sstream and string_view headers. Everything here is test code, so no reader behaves differently, and the existing expectations beside the new ones stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins how a tab-separated layout line is read. GetLayoutValue finds an item by the key it starts
- * with and can scale its number by a zoom in percent, GetLayoutValueAsWritten returns the raw
- * text, ParseLayoutNumber turns such text into a double, and SplitLayoutText cuts a text into
+ * with and can scale its number by a zoom in percent, GetLayoutValueOrDefault falls back to the
+ * default of the line's kind when the item is missing or empty, GetLayoutValueAsWritten returns
+ * the raw text, ParseLayoutNumber turns such text into a double, and SplitLayoutText cuts a text into
  * lines. Most tests run a table of inputs through one loop, with a trace that names the failing
  * row. The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/layoutfile/LayoutKeys.h"
@@ -45,12 +48,78 @@
     {"byte 255 in a value is data", "typftx\tdatRad1\xFFRad2\t", "dat", "Rad1\xFFRad2"},
 };
 
+// Here an expected value of "" means that the key has no default on a line of that kind.
+struct DefaultRow {
+    const char* name;
+    std::string line;
+    std::string_view key;
+    std::string value;
+};
+
+// The expected values are written out instead of taken from kLineKeyDefaults, so a changed default
+// shows up here.
+const DefaultRow kDefaults[] = {
+    {"missing position", "typftx\tdatx\t", layoutkey::kTop, "0"},
+    {"empty size", "typftx\twid\tdatx\t", layoutkey::kWidth, "0"},
+    {"empty value at the end of the line", "typftx\tlft", layoutkey::kLeft, "0"},
+    {"a written value wins", "typshp\tpsz0,5\t", layoutkey::kPenWidth, "0,5"},
+    {"a written zero is not empty", "typdtx\topa0\t", layoutkey::kOpacity, "0"},
+    {"an empty first occurrence hides the next", "typdtx\topa\topa50\t", layoutkey::kOpacity, "100"},
+    {"a key inside a value is missing", "typftx\tfnmlft\t", layoutkey::kLeft, "0"},
+    {"a key in upper case is missing", "typftx\tCOL255\t", layoutkey::kColour, "0"},
+    {"a default keeps its comma", "typshp\t", layoutkey::kPenWidth, "0,25"},
+    {"character height of a text", "typdtx\t", layoutkey::kFontHeight, "0"},
+    {"character height of a list", "typlob\t", layoutkey::kFontHeight, "3"},
+    {"ratio of a fixed picture", "typfim\t", layoutkey::kKeepRatio, "1"},
+    {"ratio of a photo has none", "typpho\t", layoutkey::kKeepRatio, ""},
+    {"fill of a shape", "typshp\t", layoutkey::kFillColour, "0"},
+    {"fill of a list has none", "typlob\t", layoutkey::kFillColour, ""},
+    {"fill of a list as written", "typlob\tbcl2\t", layoutkey::kFillColour, "2"},
+    {"font points have none", "typdtx\t", layoutkey::kFontPoints, ""},
+    {"digits of the classic barcode", "typbar\t", editorkey::kDigits, "8"},
+    {"digits of the other barcode have none", "typbam\t", editorkey::kDigits, ""},
+    {"unknown kind, key of every kind", "typxyz\t", layoutkey::kHeight, "0"},
+    {"unknown kind, key of some kinds", "typxyz\t", layoutkey::kColour, ""},
+    {"no kind, key of every kind", "lft5\t", layoutkey::kTop, "0"},
+    {"no kind, key of some kinds", "lft5\t", layoutkey::kColour, ""},
+    {"empty line", "", layoutkey::kOpacity, "100"},
+};
+
 }  // namespace
 
 TEST(LayoutLine, LookupTable) {
     for (const auto& row : kLookups) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GetLayoutValue(row.key, row.line), row.value);
+        // A value that is there comes through the reader with defaults unchanged.
+        if (!row.value.empty()) {
+            EXPECT_EQ(GetLayoutValueOrDefault(row.key, row.line), row.value);
+        }
+    }
+}
+
+TEST(LayoutLine, DefaultTable) {
+    for (const auto& row : kDefaults) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetLayoutValueOrDefault(row.key, row.line), row.value);
+    }
+}
+
+// Walks the program's own table, so a new default is tried here without a row of its own. A row
+// hidden behind an earlier one for the same key and kind fails.
+TEST(LayoutLine, EveryDefaultIsReadOnEachOfItsKinds) {
+    for (const auto& row : kLineKeyDefaults) {
+        // A row without kinds serves every kind, even one that no table knows.
+        std::istringstream kinds(row.kinds.empty() ? std::string("xyz") : std::string(row.kinds));
+        for (std::string kind; kinds >> kind;) {
+            SCOPED_TRACE(kind + " " + std::string(row.key));
+            const std::string missing = "typ" + kind + "\t";
+            const std::string empty = missing + std::string(row.key) + "\t";
+            EXPECT_EQ(LineKeyDefaultValue(kind, row.key), row.value);
+            EXPECT_EQ(GetLayoutValue(row.key, missing), "");
+            EXPECT_EQ(GetLayoutValueOrDefault(row.key, missing), row.value);
+            EXPECT_EQ(GetLayoutValueOrDefault(row.key, empty), row.value);
+        }
     }
 }
 
@@ -142,11 +211,15 @@
         for (const auto& key : kind.keys) {
             SCOPED_TRACE(std::string(key.key));
             EXPECT_EQ(GetLayoutValue(key.key, kind.line), key.value);
+            // No value in these lines is empty, so no default may take its place.
+            EXPECT_EQ(GetLayoutValueOrDefault(key.key, kind.line), key.value);
         }
     }
     // The view is copied into a std::string first because a string literal and a string_view
     // cannot be joined with +.
-    for (std::string_view kind : {layoutkind::kFixedText, layoutkind::kFixedPicture, layoutkind::kNoDrawing})
+    for (std::string_view kind :
+         {layoutkind::kFixedText, layoutkind::kFixedPicture, layoutkind::kNoDrawing, editorkind::kClassicBarcode,
+          editorkind::kCombinedText, editorkind::kDataField})
         EXPECT_EQ(GetLayoutValue(layoutkey::kKind, "typ" + std::string(kind) + "\t"), kind);
     // The long picture-effect names are items of name, "=" and value, not three-letter keys.
     EXPECT_EQ(layoutkey::kImageEffect, "ImFx");
@@ -188,12 +261,33 @@
     }
 }
 
+// The constants of layoutdefault are worked out from the default texts at compile time, by another
+// reader than ParseLayoutNumber. Both have to arrive at the same number.
+TEST(LayoutLine, DefaultsReadAsNumbers) {
+    for (const auto& row : kLineKeyDefaults) {
+        SCOPED_TRACE(std::string(row.key) + " of '" + std::string(row.kinds) + "'");
+        EXPECT_NO_THROW(ParseLayoutNumber(row.value));
+    }
+    const std::pair<std::string_view, double> constants[] = {
+        {layoutkey::kOpacity, layoutdefault::kOpacity},
+        {layoutkey::kTransparentFeather, layoutdefault::kTransparentFeather},
+        {layoutkey::kTransparentTolerance, layoutdefault::kTransparentTolerance},
+        {layoutkey::kImageEffectLineSpace, layoutdefault::kEffectLineSpaceMm},
+        {layoutkey::kImageEffectLineThreshold, layoutdefault::kEffectLineThreshold},
+    };
+    for (const auto& [key, value] : constants) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_DOUBLE_EQ(ParseLayoutNumber(GetLayoutValueOrDefault(key, "typfim\t")), value);
+    }
+}
+
 TEST(LayoutLine, ZoomScalesOnlyPositionsSizesAndCharacterHeight) {
     const std::string line = "typftx\tlft10,5\ttop2.5\twid\thei4\tfsz4\tpsz0,5\tfsp10\tang90\t";
     EXPECT_EQ(GetLayoutValue("fsz", line, 150), "6");
     EXPECT_EQ(GetLayoutValue("lft", line, 150), "15,75");
     EXPECT_EQ(GetLayoutValue("top", line, 150), "3,75");
     EXPECT_EQ(GetLayoutValue("wid", line, 150), "");  // empty stays empty
+    EXPECT_EQ(GetLayoutValueOrDefault("wid", line, 150), "0");  // unless a default is asked for
     EXPECT_EQ(GetLayoutValue("psz", line, 150), "0,5");
     EXPECT_EQ(GetLayoutValue("fsp", line, 150), "10");
     EXPECT_EQ(GetLayoutValue("ang", line, 150), "90");
@@ -208,6 +302,25 @@
     EXPECT_EQ(GetLayoutValue("hei", "typftx\thei4x\t"), "4x");
 }
 
+// The character height of a list is the one default that a zoom changes; the other zoomed keys
+// default to 0.
+TEST(LayoutLine, ZoomScalesADefaultLikeAWrittenValue) {
+    const std::string line = "typlob\tlft10,5\thei\t";
+    EXPECT_EQ(GetLayoutValueOrDefault("fsz", line, 150), "4,5");
+    EXPECT_EQ(GetLayoutValueOrDefault("fsz", line, 100), "3");
+    EXPECT_EQ(GetLayoutValueOrDefault("fsz", line), "3");
+    EXPECT_EQ(GetLayoutValueOrDefault("fsz", line, -1), "3");
+    EXPECT_EQ(GetLayoutValueOrDefault("hei", line, 150), "0");
+    EXPECT_EQ(GetLayoutValueOrDefault("lft", line, 150), "15,75");
+    // Keys that no zoom touches keep their default as the table writes it.
+    EXPECT_EQ(GetLayoutValueOrDefault("psz", line, 150), "0,25");
+    EXPECT_EQ(GetLayoutValueOrDefault("rhe", line, 150), "5");
+    EXPECT_EQ(GetLayoutValueOrDefault("opa", line, 150), "100");
+    // A written value that is not a number is an error, not a reason to use the default.
+    EXPECT_THROW(GetLayoutValueOrDefault("fsz", "typlob\tfsz4x\t", 150), LayoutNumberError);
+    EXPECT_EQ(GetLayoutValueOrDefault("fsz", "typlob\tfsz4x\t"), "4x");
+}
+
 TEST(LayoutLine, CommaAndPointLandAtTheSamePlace) {
     // Both sides are read at zoom 100 because that rewrites them in one form; read without a zoom
     // they would differ as "10,00" and "10.00".
@@ -222,6 +335,7 @@
     EXPECT_EQ(GetLayoutValueAsWritten("wid", "typcsz\twid85,6\thei54\t"), "85,6");
     EXPECT_EQ(GetLayoutValueAsWritten("wid", "typcszwid85,6"), "85,6");  // no TAB in front needed
     EXPECT_EQ(GetLayoutValueAsWritten("hei", "typcsz\twid85,6\t"), "");
+    EXPECT_EQ(GetLayoutValueOrDefault("hei", "typcsz\twid85,6\t"), "0");  // only this reader has defaults
     EXPECT_EQ(GetLayoutValueAsWritten("wid", "typcsz\twid85.6\t"), "85.6");
 }
 
@@ -242,3 +356,24 @@
               Lines{"a\xFF"
                     "b"});
 }
+
+// The kind is taken from the line at hand, so the same four keys read differently from line to
+// line of one layout.
+TEST(LayoutLine, DefaultsFollowTheKindOfEachLine) {
+    const auto lines = SplitLayoutText("typcsz\twid85,60\r\ntypdtx\tdatNamn[DB]\r\ntyplob\tfsz\r\ntypshp\tknd1\r\n");
+    const std::string_view keys[] = {layoutkey::kFontHeight, layoutkey::kColour, layoutkey::kPenWidth,
+                                     layoutkey::kWidth};
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "", "", "85,60"},
+        {"0", "0", "", "0"},
+        {"3", "0", "0,25", "0"},
+        {"", "", "0,25", "0"},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> values;
+        for (std::string_view key : keys) values.push_back(GetLayoutValueOrDefault(key, lines[i]));
+        EXPECT_EQ(values, expected[i]);
+    }
+}
